Finding the mount that a descriptor was opened through means reading a text file in /proc, so it costs another descriptor. When the process has none left, the mount stays unknown, even though the descriptor at hand is perfectly good. Where the kernel can name the mount of an open descriptor directly, use that answer. Older kernels must keep working, and the identifier must still match mountinfo.

HXMountOf builds the name "/proc/self/fdinfo/" plus the descriptor's number, has HXReadOnce open and read that file, and takes the number behind "mnt_id:" with HXParseLabelled. That gives the right number, but it needs a free descriptor and a usable /proc just to learn something about a descriptor that is already open. If either is missing, the function returns std::nullopt. In HXHeldPlaces.cpp, a located place whose HXMountOf differs from mount.identifier is dropped, and an empty optional always differs, so a good place is lost for want of one descriptor.

The kernel can say this without opening anything. Since Linux 5.8, statx(2) fills stx_mnt_id and sets STATX_MNT_ID in stx_mask. The helper readIdentity already calls statx on the descriptor with AT_EMPTY_PATH and AT_STATX_DONT_SYNC, which suits this question too. I give it a third parameter, `more`, for extra mask bits. It defaults to 0, so calls with two arguments still request exactly STATX_TYPE | STATX_INO. A second statx wrapper would only repeat the flags and the reason for them.

The choice of bit matters. STATX_MNT_ID asks for the number that mountinfo and fdinfo print, which is what callers compare with. Newer kernels also offer STATX_MNT_ID_UNIQUE, which puts a different number in the same field, so it must not be requested here. A successful call is not proof of an answer either: a kernel before 5.8 accepts the request and simply leaves the bit out of stx_mask. The mask therefore has to be tested before the field is used. If the bit is missing or statx fails, the fdinfo reading still runs as a fallback, in a helper called readMountFromProc. I prefer this to dropping the /proc route, because old kernels would otherwise lose the answer entirely.

Take descriptor 7, opened through mount 31. Today the function reads /proc/self/fdinfo/7, finds "mnt_id:" with 31 behind it and returns 31. With the new lines, a 5.8 kernel returns 31 from stx_mnt_id and no file is opened. If the process has reached its descriptor limit, today's result is std::nullopt, while the new result is 31. On a 5.4 kernel the bit is absent, so the fallback reads the same file and returns 31. For an empty HXDescriptor, whose number is -1, statx fails, the fallback finds no such file, and the result stays std::nullopt.

One side effect is that a shortage of descriptors is no longer noted by this function where statx answers, which is right because nothing failed for want of one. A test should open a directory with O_PATH and compare HXMountOf with the mnt_id in its fdinfo, then lower RLIMIT_NOFILE until no descriptor can be opened and, on a kernel from 5.8 on, expect the same number. It should also expect no value for an empty descriptor. The system headers used for the build must declare stx_mnt_id, which is probably so but still has to be checked for each supported C library.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Never waits for a server: the attributes may be old ones, but not the identity.
-bool readIdentity(const HXDescriptor &place, struct statx *status) {
+// Never waits for a server: the attributes may be old ones, but not the identity. `more`: what is wanted
+// besides (STATX_...); an older kernel may leave it out, which only stx_mask tells.
+bool readIdentity(const HXDescriptor &place, struct statx *status, unsigned int more = 0) {
     constexpr int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
-    return ::statx(place.get(), "", flags, STATX_TYPE | STATX_INO, status) == 0;
+    return ::statx(place.get(), "", flags, STATX_TYPE | STATX_INO | more, status) == 0;
+}
+
+// For kernels whose statx(2) does not tell the mount. Needs /proc and one more descriptor.
+std::optional<uint64_t> readMountFromProc(const HXDescriptor &place) {
+    char buffer[512]; // three or four short lines
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(place.get());
+    const auto text = HXReadOnce(AT_FDCWD, name.c_str(), buffer);
+    return text ? HXParseLabelled(*text, "mnt_id:") : std::nullopt;
 }
 
 } // namespace
@@ -34,10 +43,11 @@
 }
 
 std::optional<uint64_t> HXMountOf(const HXDescriptor &place) {
-    char buffer[512]; // three or four short lines
-    const std::string name = "/proc/self/fdinfo/" + std::to_string(place.get());
-    const auto text = HXReadOnce(AT_FDCWD, name.c_str(), buffer);
-    return text ? HXParseLabelled(*text, "mnt_id:") : std::nullopt;
+    // From Linux 5.8 on. STATX_MNT_ID is the number that mountinfo has, STATX_MNT_ID_UNIQUE is another one.
+    struct statx status;
+    const bool isRead = readIdentity(place, &status, STATX_MNT_ID);
+    if (isRead && (status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
+    return readMountFromProc(place);
 }
 
 HXDescriptor HXLocateMapped(const HXDescriptor &process, const HXMapping &mapping) {
